The default of a configurable setting is written down twice: once in the key table and again in `ApplyConfigDefaults`, as the fallback for an entry that the configuration leaves unset. Someone who changes DisplayTrace from 200 in one place leaves the other behind, and the two start to disagree. The table's order also has to match `SettingKey`, yet only a comment says so, and swapped rows would load and save values under the wrong names. Each setting's built-in default should be stated once, and a misordered table should not compile. Current defaults and the saved file stay exactly as they are.

The facts about one setting are spread over three places today. The enum gives its number, a row of `kKeys` gives its name and built-in default, and `ApplyConfigDefaults` says which configuration entry may replace that default. Nothing ties the three together except the position of the row and the care of whoever works on them.

The first weakness is the repeated fallback. The table says 200 for DisplayTrace, and `ApplyConfigDefaults` passes 200 again to `GetInt` for `kConfigDisplayTrace`. Q7Operation has 333 in both places. The boolean settings do the same in another spelling, with 1 in the table and `true` in the call. The settings manager returns the caller's fallback for an unset entry, so the second copy is live code.

Suppose a maintainer changes the DisplayTrace row to 250. With a null configuration the present lines give 250. With a configuration that is built but leaves `kConfigDisplayTrace` unset, they first store 250 from the table and then overwrite it with the 200 from the call. The same product setting would then have two defaults, depending on whether a configuration object exists. With the new lines both cases give 250, because the row's own default is passed as the fallback.

The second weakness is the order. `FindKey` returns the position of the matching row, and `Save` writes the name at position `i` beside the value at index `i`. If the QuietMode and DisplayTrace rows change places, everything still compiles. Loading "QuietMode = 1" then stores 1 under index 9, which is `kSettingDisplayTrace`, and saving writes the quiet-mode value under the name DisplayTrace. A round trip through the file hides the mistake, because loading and saving are wrong in the same way.

I want the row to be the one description of a key, so I put the `SettingKey` itself at the front of each row and the configuration source at the end. A row that no entry can change stays short: the two new trailing members have default initializers that mean "from the table" and "no entry". A configurable row names its entry and how to read it, so a reader sees on one line that QuietMode comes from `kConfigSoundOn`.

The way of reading needs more than a flag. DisplayTrace, Q7Operation and CurrentActiveDisplay are integers, most of the others are booleans, and QuietMode is the negation of a boolean. I model this with a small enum of four sources and one helper, `DefaultOf`, which switches on it. I considered a function pointer in each row, but that would hide four simple cases behind four functions and would make the table harder to check at compile time.

The negated case deserves care, because the fallback has to be negated as well. The present call passes `true` for `kConfigSoundOn`, while the table default of QuietMode is 0. The helper therefore passes `builtInDefault == 0`, which is `true` for that row, and maps the answer `true` to 0 and `false` to 1. With sound off in the configuration, the present lines give QuietMode 1 and the new lines give 1 too. With the entry unset, both give 0.

Two settings share an entry with another one, and that has to survive. EnableTipIndicator and ShowToastTips both read `kConfigTips`, and ShowSuggestedWordMGD reads `kConfigAutoCorrection` just as AutoCorrection does. Since the entry is a plain column, two rows can name the same one. NextWordPrediction is the odd case: the present code assigns it 1 whenever there is a configuration, and its row already says 1, so it becomes an ordinary row that takes its default from the table.

One rule does not fit in a row. ShowSuggestedWordNonMGD is forced to 0 when the AutoCorrection default is 0, and this depends on another key's final value. I leave it as a separate step after the loop. Encoding a dependency between keys for a single case would make the table more complicated than the code it replaces. With `kConfigSuggestNonMgd` true and `kConfigAutoCorrection` false, the loop stores 1 and the later step turns it into 0, which is today's result.

An unbuilt configuration also has to behave as before. Its getters answer `false` and 0 whatever fallback they receive, so QuietMode becomes 1 and DisplayTrace becomes 0, under the present lines and under the new ones. The assignment of `defaultsSound` stays, because it keeps such values from being treated as sound. Only its comment needs a correction: the values it warns about are now computed above it instead of below.

For the order I prefer a compile-time check to a runtime one. The table is `constexpr`, so a `constexpr` function can compare each row's key with its position, and a `static_assert` stops the build when they differ. This also catches a missing row. The array has `kSettingCount` elements, so the rows after the gap are shifted and the last element is left with key 0, which does not match position 30.

A second static check covers the new columns. A row with a configuration source must name an entry, and a row without one must not. It also requires a built-in default of 0 or 1 for boolean sources. Otherwise a row with 2 would give 2 without a configuration and 1 with an unset entry, which would be the same disagreement in a new form.

Once each row carries its key, the loops that walk the table can use it. `FindKey` returns `row.key`, and `Save` takes the mask bit, the name and the value from the same row, so neither loop pairs a name with a position on trust. The position still matters for indexing the table by key, which is why the order check remains necessary. The text of the file does not change: the names, the " = " between name and value, and the row order are the same. `FindKey` still returns `kSettingCount` for an unknown name.

A test should compare the defaults of a store over a null configuration with those over one filled by `LoadDefaults`, for all 31 keys, because every unset entry must now lead back to the row. Another should set the boolean entries one at a time and check the settings that follow them, including the negated QuietMode and the two keys behind `kConfigTips`. The case of non-MGD suggestions on with correction off should be pinned as 0. The order itself needs no runtime test, since a wrong table does not build.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings as atomic integers, backed by a key table, an array of defaults and a bit
- * mask of the keys that may be written. The defaults are built from the table and then the
- * configuration, copied into the values, and overlaid with the text file; the order matters
+ * mask of the keys that may be written. A table row holds a key's name, its built-in default and
+ * the configuration entry that may replace it; static assertions check the rows. The defaults are
+ * built from both, copied into the values, and overlaid with the text file; the order matters
  * because each step overwrites the one before. Load marks the keys it reads, Set marks the key it
  * changes, and Save writes the marked keys. Set and Save share the mutex, while Get reads without
  * it.
@@ -15,47 +16,88 @@
 
 namespace {
 
+// Where a key's default comes from when there is a configuration.
+enum DefaultSource {
+    kFromTable,           // the built-in default, whatever the configuration holds
+    kFromInteger,         // an integer entry
+    kFromBoolean,         // a boolean entry: 1 for true
+    kFromNegatedBoolean,  // a boolean entry: 0 for true
+};
+
+constexpr int kNoConfigEntry = -1;
+
 struct KeyRow {
+    SettingKey key;
     const wchar_t* name;
-    // Stands unless ApplyConfigDefaults replaces it.
+    // Stands without a configuration, and when the configuration leaves the entry unset.
     int32_t builtInDefault;
+    DefaultSource source = kFromTable;
+    int configEntry = kNoConfigEntry;
 };
 
-// A row's position is its SettingKey value, so rows must stay in the order of that enum. The names
+// Rows are in the order of SettingKey, so that a key is also the position of its row. The names
 // are matched against the saved file: after a rename, an old saved value is no longer found.
 constexpr KeyRow kKeys[kSettingCount] = {
-    {L"LegalDataFlags", -1},
-    {L"AutoSpaceFlag", 1},
-    {L"InflectionFlag", 0},
-    {L"FreqRangeRatio", 11000},
-    {L"Q7OperationDefault", 333},
-    {L"Q7Operation", 333},
-    {L"ShowWCW", 600},
-    {L"TrackInputSpeed", 0},
-    {L"QuietMode", 0},
-    {L"DisplayTrace", 200},
-    {L"DefaultWordTimeout", 10},
-    {L"TutorialViewed", 0},
-    {L"CaseNumber", -1},
-    {L"EnableRubbing", 0},
-    {L"EnableTipIndicator", 1},
-    {L"EnableWordSuggestion", 0},
-    {L"AutoCorrection", 0},
-    {L"ShowBlueChars", 2},
-    {L"WordCounts", 0},
-    {L"WordCompletion", 0},
-    {L"UseAltTapEntry", 0},
-    {L"EnableAutoCaps", 1},
-    {L"CPUSpeedTestTime", 0},
-    {L"EnableHapticFeedback", 1},
-    {L"CurrentActiveDisplay", 0},
-    {L"ShowSuggestedWordNonMGD", 0},
-    {L"ShowSuggestedWordMGD", 0},
-    {L"CurrentKeyboardHPos", -1},
-    {L"ShowToastTips", 1},
-    {L"NextWordPrediction", 1},
-    {L"ShowNavigationBar", 1},
+    {kSettingLegalDataFlags, L"LegalDataFlags", -1},
+    {kSettingAutoSpaceFlag, L"AutoSpaceFlag", 1},
+    {kSettingInflectionFlag, L"InflectionFlag", 0},
+    {kSettingFreqRangeRatio, L"FreqRangeRatio", 11000},
+    {kSettingQ7OperationDefault, L"Q7OperationDefault", 333},
+    {kSettingQ7Operation, L"Q7Operation", 333, kFromInteger, kConfigQ7Operation},
+    {kSettingShowWCW, L"ShowWCW", 600},
+    {kSettingTrackInputSpeed, L"TrackInputSpeed", 0},
+    {kSettingQuietMode, L"QuietMode", 0, kFromNegatedBoolean, kConfigSoundOn},
+    {kSettingDisplayTrace, L"DisplayTrace", 200, kFromInteger, kConfigDisplayTrace},
+    {kSettingDefaultWordTimeout, L"DefaultWordTimeout", 10},
+    {kSettingTutorialViewed, L"TutorialViewed", 0},
+    {kSettingCaseNumber, L"CaseNumber", -1},
+    {kSettingEnableRubbing, L"EnableRubbing", 0},
+    {kSettingEnableTipIndicator, L"EnableTipIndicator", 1, kFromBoolean, kConfigTips},
+    {kSettingEnableWordSuggestion, L"EnableWordSuggestion", 0, kFromBoolean, kConfigWordSuggestion},
+    {kSettingAutoCorrection, L"AutoCorrection", 0, kFromBoolean, kConfigAutoCorrection},
+    {kSettingShowBlueChars, L"ShowBlueChars", 2},
+    {kSettingWordCounts, L"WordCounts", 0},
+    {kSettingWordCompletion, L"WordCompletion", 0},
+    {kSettingUseAltTapEntry, L"UseAltTapEntry", 0},
+    {kSettingEnableAutoCaps, L"EnableAutoCaps", 1},
+    {kSettingCPUSpeedTestTime, L"CPUSpeedTestTime", 0},
+    {kSettingEnableHapticFeedback, L"EnableHapticFeedback", 1, kFromBoolean, kConfigHapticFeedback},
+    {kSettingCurrentActiveDisplay, L"CurrentActiveDisplay", 0, kFromInteger, kConfigActiveDisplay},
+    {kSettingShowSuggestedWordNonMGD, L"ShowSuggestedWordNonMGD", 0, kFromBoolean,
+     kConfigSuggestNonMgd},
+    {kSettingShowSuggestedWordMGD, L"ShowSuggestedWordMGD", 0, kFromBoolean, kConfigAutoCorrection},
+    {kSettingCurrentKeyboardHPos, L"CurrentKeyboardHPos", -1},
+    {kSettingShowToastTips, L"ShowToastTips", 1, kFromBoolean, kConfigTips},
+    {kSettingNextWordPrediction, L"NextWordPrediction", 1},
+    {kSettingShowNavigationBar, L"ShowNavigationBar", 1, kFromBoolean, kConfigShowNavigationBar},
 };
+
+// A missing row fails here too: it leaves the last element with key 0.
+constexpr bool RowsFollowKeyOrder() {
+    for (int i = 0; i < kSettingCount; ++i) {
+        if (kKeys[i].key != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowKeyOrder(), "the rows of kKeys must be in the order of SettingKey");
+
+// A row names an entry exactly when its default comes from the configuration. A boolean entry can
+// only stand in for a default of 0 or 1.
+constexpr bool SourcesFitDefaults() {
+    for (const KeyRow& row : kKeys) {
+        if ((row.source == kFromTable) != (row.configEntry == kNoConfigEntry)) {
+            return false;
+        }
+        const bool isBoolean = row.source == kFromBoolean || row.source == kFromNegatedBoolean;
+        if (isBoolean && row.builtInDefault != 0 && row.builtInDefault != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SourcesFitDefaults(), "a row of kKeys does not fit its configuration source");
 
 constexpr wchar_t kLineBreak = L'\n';
 constexpr wchar_t kAssign = L'=';
@@ -93,6 +135,26 @@
     return 1u << index;
 }
 
+// The key's default over a configuration, which may be null.
+int32_t DefaultOf(const KeyRow& row, const ZVCSettingsManager* config) {
+    if (config == nullptr) {
+        return row.builtInDefault;
+    }
+    switch (row.source) {
+        case kFromInteger:
+            return config->GetInt(row.configEntry, row.builtInDefault);
+        case kFromBoolean:
+            return config->GetBool(row.configEntry, row.builtInDefault != 0) ? 1 : 0;
+        case kFromNegatedBoolean:
+            // The fallback is negated like the entry, so that an unset one gives the built-in
+            // default.
+            return config->GetBool(row.configEntry, row.builtInDefault == 0) ? 0 : 1;
+        case kFromTable:
+            break;
+    }
+    return row.builtInDefault;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore()
@@ -120,9 +182,9 @@
 }
 
 int SettingsStore::FindKey(const Str& keyName) {
-    for (int i = 0; i < kSettingCount; ++i) {
-        if (keyName == kKeys[i].name) {
-            return i;
+    for (const KeyRow& row : kKeys) {
+        if (keyName == row.name) {
+            return row.key;
         }
     }
     return kSettingCount;
@@ -144,29 +206,14 @@
 // Changes the defaults alone; the current values follow at the next ResetToDefaults. Starting
 // again from the table keeps nothing of a configuration applied earlier.
 void SettingsStore::ApplyConfigDefaults(const ZVCSettingsManager* config) {
-    for (int i = 0; i < kSettingCount; ++i) {
-        defaults[i] = kKeys[i].builtInDefault;
-    }
-    // Getters of an unbuilt configuration answer false and 0, which would make QuietMode 1 and
-    // DisplayTrace 0 below. Such values may be used but must not reach the file as if they were
+    for (const KeyRow& row : kKeys) {
+        defaults[row.key] = DefaultOf(row, config);
+    }
+    // Getters of an unbuilt configuration answer false and 0, which makes QuietMode 1 and
+    // DisplayTrace 0 above. Such values may be used but must not reach the file as if they were
     // chosen.
     defaultsSound = config == nullptr || config->HasEntries();
-    if (config != nullptr) {
-        defaults[kSettingQuietMode] = config->GetBool(kConfigSoundOn, true) ? 0 : 1;
-        defaults[kSettingEnableHapticFeedback] = config->GetBool(kConfigHapticFeedback, true);
-        defaults[kSettingDisplayTrace] = config->GetInt(kConfigDisplayTrace, 200);
-        defaults[kSettingQ7Operation] = config->GetInt(kConfigQ7Operation, 333);
-        defaults[kSettingEnableTipIndicator] = config->GetBool(kConfigTips, true);
-        defaults[kSettingShowToastTips] = config->GetBool(kConfigTips, true);
-        defaults[kSettingNextWordPrediction] = 1;
-        defaults[kSettingEnableWordSuggestion] = config->GetBool(kConfigWordSuggestion, false);
-        defaults[kSettingShowSuggestedWordNonMGD] = config->GetBool(kConfigSuggestNonMgd, false);
-        defaults[kSettingShowSuggestedWordMGD] = config->GetBool(kConfigAutoCorrection, false);
-        defaults[kSettingCurrentActiveDisplay] = config->GetInt(kConfigActiveDisplay, 0);
-        defaults[kSettingAutoCorrection] = config->GetBool(kConfigAutoCorrection, false);
-        defaults[kSettingShowNavigationBar] = config->GetBool(kConfigShowNavigationBar, true);
-    }
-    // Comes after the overrides because it depends on the final AutoCorrection default: a
+    // Comes after the loop because it depends on the final AutoCorrection default: a
     // configuration with kConfigSuggestNonMgd true and kConfigAutoCorrection false still gives 0.
     if (defaults[kSettingAutoCorrection] == 0) {
         defaults[kSettingShowSuggestedWordNonMGD] = 0;
@@ -236,13 +283,13 @@
         }
     }
     Str text;
-    for (int i = 0; i < kSettingCount; ++i) {
-        if ((keys & KeyBit(i)) == 0) {
+    for (const KeyRow& row : kKeys) {
+        if ((keys & KeyBit(row.key)) == 0) {
             continue;
         }
-        text += kKeys[i].name;
+        text += row.name;
         text += kSavedAssign;
-        text.AppendInt(Get(i));
+        text.AppendInt(Get(row.key));
         text += kLineBreak;
     }
     if (!fileManager->ReplaceStreamText(text)) {
